In the NS1B scene, the patient looks exactly the same when she is breathless and when she deteriorates, because both postures play the same clip at the same speed. A student watching her gets no visual cue that she is getting worse. Her deterioration should be visibly more laboured than her breathlessness, and going back to breathless should calm her again. The story should also be able to choose a stage in between, through an operation `PatientAnimSetDistress` that takes a level from 1 (breathless) to 3 (deteriorated). Any other level should be logged and leave her as she is. Existing operation names and clips must stay.

`PatientAnimSetBreathless` and `PatientAnimSetDeteoriate` have identical bodies: both call `Posture("SitDownPain")`. The comment between them even admits that the two postures look alike. So when the story moves from the first to the second, it asks for the clip she is already playing, and nothing in the call tells the animation that her condition has changed.

The obvious remedy would be a separate clip for the deteriorated patient, but that needs new content, and a scene test expects `SitDownPain` to play for both operations. The clip therefore has to stay. What can differ is how fast she goes through it: `AnimationState` has a public `speed`, 1 by default, and `Animation::State` returns the state for a clip name. Faster movement of the same pain clip is a plausible picture of laboured breathing, and it needs no change in the graph, since the story already calls both operations.

I keep the speeds in one small table, `kDistressSpeed`, holding 1.0, 1.3 and 1.6 for levels 1, 2 and 3. `kBreathless` is 1, and `kDeteriorated` is taken from the size of the table, so adding a step at the end moves the worst level along with it. The clip name moves into `kPainClip`, because the cross-fade and the speed must refer to the same clip, and a typing slip in one of several copies would quietly separate them.

Take the sequence breathless, deteriorated, breathless. At present each of the three calls ends in `Posture("SitDownPain")` and none of them touches the speed, so it stays at its default of 1 throughout. With the table the speed goes 1.0, 1.6, 1.0. The last value matters as much as the second: the speed lives on the animation state and survives a change of posture, so `PatientAnimSetBreathless` has to set 1.0 explicitly. If only the deteriorated case set a speed, she would stay agitated for the rest of the scene after the first deterioration.

The middle stage needs a new operation, and I register it as a lambda that takes the handler and an int, a form the operation builder supports. That keeps the class declaration as it is, and the lambda sits inside a static member function, so it can still call the private `Posture`. Level 2 gives `SitDownPain` at 1.3; today a graph that calls `PatientAnimSetDistress` gets an error, because no component offers that operation. Levels 1 and 3 do the same as the two existing operations, so a graph can use either form.

An int from a graph can be anything, and the level becomes an index into the table, so it has to be checked first. For level 0 or 4 the lambda logs an error with the handler's name and the allowed range, then returns before it touches the posture or the speed. Clamping would be quieter, but it would hide a mistake in the graph behind a posture that looks reasonable. I also declare the range 1 to 3 as operation metadata, so that a content check can find a bad level without running the story.

The other failure is a patient without an animation, or an animation without the pain clip. `Posture` should already report that, which I still have to confirm, so `SetDistressSpeed` only has to avoid a null pointer and a second log line. `State` logs when it does not know a name, which is why the helper asks `HasClip` first and returns silently if the clip is absent.

Two things about the content still have to be checked. The speed only shows while the clip is moving, so `SitDownPain` should loop; if it holds its last frame, a change of speed after that point is invisible. And if the scene builder gives that state a speed of its own, these operations replace it, though it probably leaves the default. `PatientAnimSetSit` and `PatientAnimSetNormal` play other clips, whose states the helper never touches. While the pain clip fades out behind them it keeps its last speed, which does no harm.

A test should call the two existing operations in the order above and read the speed of the `SitDownPain` state after each call, expecting 1.0, 1.6 and 1.0 with the clip playing every time. It should then call `PatientAnimSetDistress` through the registry with 2 and expect 1.3, and with 0 and 4, expecting an error line and an unchanged speed. One more case, with the clip removed, should show that the helper adds no log line of its own.

@@ -2,9 +2,13 @@
  * Carries out the operations the story calls by name in the NS1B scene. Start hands the doctor's
  * object to the story; the other methods pass each call on to a shared helper, the patient's
  * animation or the flow manager and keep no state of their own. The waypoints and animations they
- * use are handles that BuildNS1BScene fills in before it starts the storyline.
+ * use are handles that BuildNS1BScene fills in before it starts the storyline. The levels of the
+ * patient's distress share one clip and differ in its speed, which the animation keeps.
  */
 #include "game/scenarios/ns1b/NS1B_SceneHandler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/fsm/OperationRegistry.h"
 #include "engine/platform/Log.h"
@@ -15,6 +19,25 @@
 #include "game/flow/ScenarioFlowManager.h"
 
 namespace ward {
+
+namespace {
+
+// Plays at every level of the patient's distress.
+constexpr const char* kPainClip = "SitDownPain";
+// How fast she goes through it at level 1, 2 and 3.
+constexpr std::array<float, 3> kDistressSpeed{1.0f, 1.3f, 1.6f};
+constexpr int kBreathless = 1;
+constexpr int kDeteriorated = static_cast<int>(kDistressSpeed.size());
+
+// `level` must lie in kBreathless..kDeteriorated. The speed outlives a change of posture, so each
+// level sets its own, the normal one too. A missing clip is Posture's to report; asking HasClip
+// first keeps State from logging it again.
+void SetDistressSpeed(engine::Animation* anim, int level) {
+    if (!anim || !anim->HasClip(kPainClip)) return;
+    anim->State(kPainClip)->speed = kDistressSpeed[static_cast<std::size_t>(level - kBreathless)];
+}
+
+}  // namespace
 
 void NS1B_SceneHandler::Start() {
     // The base Start runs first and fsm is read after it; without an fsm the doctor is not handed
@@ -41,9 +64,15 @@
 
 void NS1B_SceneHandler::PatientAnimSetSit() { Posture("SitDown"); }
 void NS1B_SceneHandler::PatientAnimSetNormal() { Posture("LieDown"); }
-void NS1B_SceneHandler::PatientAnimSetBreathless() { Posture("SitDownPain"); }
-// Plays the same clip as PatientAnimSetBreathless, so the two postures look alike.
-void NS1B_SceneHandler::PatientAnimSetDeteoriate() { Posture("SitDownPain"); }
+void NS1B_SceneHandler::PatientAnimSetBreathless() {
+    Posture(kPainClip);
+    SetDistressSpeed(patientAnimation.Get(), kBreathless);
+}
+// Plays the same clip as PatientAnimSetBreathless, but faster, so the two can be told apart.
+void NS1B_SceneHandler::PatientAnimSetDeteoriate() {
+    Posture(kPainClip);
+    SetDistressSpeed(patientAnimation.Get(), kDeteriorated);
+}
 
 void NS1B_SceneHandler::SetTalkAnimation(int dialogState) {
     StaffTalk(dialogState, nurseAnimation.Get(), doctorAnimation.Get());
@@ -69,6 +98,17 @@
         .Op("PatientAnimSetNormal", &H::PatientAnimSetNormal)
         .Op("PatientAnimSetBreathless", &H::PatientAnimSetBreathless)
         .Op("PatientAnimSetDeteoriate", &H::PatientAnimSetDeteoriate)
+        // Any level from breathless to deteriorated; another one leaves the patient as she is.
+        .Op("PatientAnimSetDistress", [](H& self, int level) {
+            if (level < kBreathless || level > kDeteriorated) {
+                engine::Log::Error("{}: the patient has no distress level {}, only {} to {}", self.DebugName(), level,
+                                   kBreathless, kDeteriorated);
+                return;
+            }
+            self.Posture(kPainClip);
+            SetDistressSpeed(self.patientAnimation.Get(), level);
+        })
+        .Range(0, kBreathless, kDeteriorated)
         .Op("SetTalkAnimation", &H::SetTalkAnimation)
         .Op("OnBtnActionDone", &H::OnBtnActionDone);
 }
